The conversation mode of the configuration fuzz target stops at the write attempt: after `StartConfigWrite` no outside bytes reach the protocol, only timer ticks. The handling of a unit's reply to a write therefore goes unfuzzed. Let an input also supply answers that arrive after the write attempt, and trap if one of them changes the last write command. Inputs without two consecutive line feeds should behave as before.

In `conversation`, the loop hands all of the input's lines to `HandleConfigAnswer` before `StartConfigWrite` is called. After that call there is one check on `lastWriteCommand`, then a hundred calls of `ConfigTimerTick` and a check that the countdown is zero. A write that was sent can therefore only time out here. The protocol defines "ZAP OK" and "ZAP ER" as prefixes of a write reply, and those bytes come from the unit just as the read answers do, so this is outside input that the target should cover.

I need a way for an input to say which answers come after the write. A new mode number would change the `data[0] % 7` mapping and so reinterpret existing inputs. Reserving another subkind, as 'T' is used for ticks, would allow writes in the middle of a read, and then the check after `StartConfigWrite` could meet a command left from an earlier write. Two consecutive line feeds are simpler: the loop already skips empty lines, so a blank line carries no answer today. I split at the first such pair, and the second part is handed over after the write attempt.

Take an input whose lines are three valid read answers, then a blank line, then `XZAP OK`. At present the blank line is skipped and `ZAP OK` reaches `HandleConfigAnswer` with subkind 'X' before any write has started. With the split, the same text arrives after `StartConfigWrite`, when a write is probably pending, because the recording message sink answers its confirmations with Ok. For an input such as `XODC OK:` followed by one line feed and `Tabc`, `find` returns `npos`. The first part is then the whole text and the second part is empty, so both lines are handed over during the read and the second also ticks the timer, exactly as now.

Both parts need the same line splitting, so I move it into a local lambda that takes the answers and a check to run after each line. The read keeps its present check on `ReadStage` and on the number of commands sent, still bounded by the size of the whole text. For the write part I check only that `lastWriteCommand` stays equal to the copy taken after `StartConfigWrite`, since an answer must not alter the command last sent. I do not carry the `ReadStage` range over, because the present target makes no such claim after a write attempt.

If the read never completed, the write is probably not sent, and later answers may continue the read. The copied command is then empty and must remain empty, so the check still makes sense. The existing `ConfigLoaded` check stays directly after `StartConfigWrite`, before any later answer can load a configuration. The hundred ticks and the countdown check come last, so they also cover whatever state the later answers leave. Useful seeds are a full read followed by `XZAP OK`, the same with `XZAP ER`, and one with several 'T' lines before the reply.

@@ -4,7 +4,8 @@
 //        answer that parses is written back in the key syntaxes and must parse to the same bytes;
 //   5    a conversation: answers separated by line feeds (the first byte of each is its subkind)
 //        handed to HandleConfigAnswer during a read, with timer ticks, then a write attempt, on the
-//        real configuration window rules and board;
+//        real configuration window rules and board; the answers after the first blank line (two
+//        line feeds in a row) are handed over after the write attempt instead;
 //   6    a profile file: one that parses must be written and parsed back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -59,20 +60,34 @@
   ConfigProtocol protocol(std::move(deps));
   form.Show(unit);
   protocol.StartConfigRead();
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) lf = text.size();
-    const std::string_view line = text.substr(start, lf - start);
-    if (!line.empty()) {
-      protocol.HandleConfigAnswer(line.substr(1), line[0]);
-      if (line[0] == 'T') protocol.ConfigTimerTick();
+  // Hands over the answers line by line; `check` runs after each line.
+  const auto handAnswers = [&protocol](std::string_view answers, const auto& check) {
+    size_t start = 0;
+    while (start <= answers.size()) {
+      size_t lf = answers.find('\n', start);
+      if (lf == std::string_view::npos) lf = answers.size();
+      const std::string_view line = answers.substr(start, lf - start);
+      if (!line.empty()) {
+        protocol.HandleConfigAnswer(line.substr(1), line[0]);
+        if (line[0] == 'T') protocol.ConfigTimerTick();
+      }
+      check();
+      start = lf + 1;
     }
+  };
+  const size_t split = text.find("\n\n");
+  handAnswers(text.substr(0, split), [&] {
     if (protocol.ReadStage() < 0 || protocol.ReadStage() > 3 || sent > 4 * text.size() + 8) __builtin_trap();
-    start = lf + 1;
-  }
+  });
   protocol.StartConfigWrite();
   if (!protocol.ConfigLoaded() && !protocol.lastWriteCommand().empty()) __builtin_trap();
+  if (split != std::string_view::npos) {
+    // No answer may change the command last sent.
+    const std::string written = protocol.lastWriteCommand();
+    handAnswers(text.substr(split + 2), [&] {
+      if (protocol.lastWriteCommand() != written) __builtin_trap();
+    });
+  }
   for (int i = 0; i < 100; ++i) protocol.ConfigTimerTick();
   if (protocol.AnswerCountdown() != 0) __builtin_trap();
 }
